The line diff tests accept edit scripts that are plainly broken. For the long sequences, a script that deletes every old line and inserts every new one passes. A script with too many flags for its lines passes as well, and one with too few makes the test read past the end of the flags. Such scripts should fail cleanly, saying which sequences were involved, so that a regression in DiffLines is noticed.

KeptLines is how both tests judge a script: it collects the lines whose flag is false, and the tests compare the result for the old side with the result for the new side. It loops over lines.size() and reads changed[i] unchecked. Its comment admits that there must be at least one flag for each line, but neither caller establishes that before calling it. LineChanges documents exactly one flag per line of each sequence, so a different count is already a fault in DiffLines, and the tests should say so.

Take a = {1, 2}, b = {1}, inserted = {false} and deleted = {false, true, false}. At present KeptLines gives {1} for both sides, the comparison succeeds, and the surplus third flag goes unnoticed. With deleted = {false} instead, the loop reads changed[1] beyond the end of the vector. That is undefined behaviour, so the test may crash or pass by luck. With the size check in front, the first script fails with a message giving 3 deletion flags for 2 old lines, and the second gives 1 for 2. KeptLines is not reached in either case.

The long-sequence test has a second hole. It compares only the kept lines of both sides, with 12000 old lines and 9000 new ones. If DiffLines sets all flags to true, both results are empty, two empty vectors are equal, and the expectation holds. The header promises a near-shortest script when the search grows too costly, and this degenerate script is the longest possible one. Requiring at least one kept line makes it fail, while the equality check stays as it is. Sequences this long drawn from a limited number of classes almost certainly share lines, so a near-shortest script keeps some. I do not want a tighter bound on the kept count, because the header gives no figure for how near to shortest the result is, and a number I picked would pin down more than DiffLines promises. The full table for the shortest length stays out of reach at about 108 million cells.

For the sizes I prefer a predicate returning testing::AssertionResult over an EXPECT_EQ inside KeptLines. KeptLines returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one would let the loop go on into the bad read unless its bound changed too. It would also lack the round number. With a predicate, each test can use ASSERT_TRUE, stop before the flags are read, and append its own round or class count. Clamping the loop to the shorter of the two sizes would only hide the fault.

The small-sequence test needs only the size check. It already compares the kept count with CommonLength, so a script that drops common lines fails there. Empty sequences remain valid in that test, since zero flags for zero lines satisfies the predicate, and for the same reason the demand for a kept line belongs only with the long sequences. The comments that describe the unchecked indexing and the validity-only check have to change along with the code.

@@ -123,11 +123,21 @@
 // script turns one into the other.
 std::vector<uint32_t> KeptLines(const std::vector<uint32_t>& lines, const std::vector<bool>& changed) {
     std::vector<uint32_t> kept;
-    // The flags are indexed by line number without a check, so there must be at least one for each
-    // line.
+    // The flags are indexed by line number without a check, so a test asserts FlagsFit before it
+    // calls this.
     for (size_t i = 0; i < lines.size(); ++i)
         if (!changed[i]) kept.push_back(lines[i]);
     return kept;
+}
+
+// Whether the script has exactly one flag for each line of both sides. KeptLines would read past
+// the end of too few flags and would not notice too many.
+testing::AssertionResult FlagsFit(const LineChanges& changes, const std::vector<uint32_t>& a,
+                                  const std::vector<uint32_t>& b) {
+    if (changes.deleted.size() == a.size() && changes.inserted.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.deleted.size() << " deletion flags for " << a.size()
+                                       << " old lines, " << changes.inserted.size() << " insertion flags for "
+                                       << b.size() << " new lines; ";
 }
 
 std::vector<uint32_t> RandomLines(std::minstd_rand& random, size_t count, uint32_t classes) {
@@ -152,6 +162,7 @@
         const std::vector<uint32_t> a = RandomLines(random, random() % 25, classes);
         const std::vector<uint32_t> b = RandomLines(random, random() % 25, classes);
         const LineChanges changes = DiffLines(a, b);
+        ASSERT_TRUE(FlagsFit(changes, a, b)) << "round " << round;
         const std::vector<uint32_t> kept = KeptLines(a, changes.deleted);
         ASSERT_EQ(kept, KeptLines(b, changes.inserted)) << "round " << round;
         ASSERT_EQ(kept.size(), CommonLength(a, b)) << "round " << round;
@@ -166,9 +177,13 @@
         const std::vector<uint32_t> a = RandomLines(random, 12000, classes);
         const std::vector<uint32_t> b = RandomLines(random, 9000, classes);
         const LineChanges changes = DiffLines(a, b);
-        // Only validity is checked: the table for the shortest length would need about 108 million
-        // cells here.
-        EXPECT_EQ(KeptLines(a, changes.deleted), KeptLines(b, changes.inserted)) << classes << " classes";
+        ASSERT_TRUE(FlagsFit(changes, a, b)) << classes << " classes";
+        const std::vector<uint32_t> kept = KeptLines(a, changes.deleted);
+        EXPECT_EQ(kept, KeptLines(b, changes.inserted)) << classes << " classes";
+        // Deleting all of a and inserting all of b is a valid script too, but the longest one, so
+        // some line must be kept. How near the script is to the shortest is not checked: the table
+        // for that length would need about 108 million cells here.
+        EXPECT_FALSE(kept.empty()) << classes << " classes";
     }
 }
 
